The hot-key manager tests never ask the manager whether it holds a value, and they never clear all of its hot keys at once. A wrong answer from `HasHotKey`, or a grab or atom left behind by `RemoveAllHotKeys`, would therefore pass unnoticed. Please cover both. The held state should be pinned down after registration, refusal, removal and a failed unregister, and for a value with unused bits. Clearing should be shown to release grabs and atoms, silence old presses, leave the manager usable, and not disturb another manager on the same backend.

The manager's public interface has two members that these tests do not exercise: `HasHotKey`, which says whether a registration of a value is held, and `RemoveAllHotKeys`. The opening comment reflects this, because it lists removal, refusal and destruction as the ways in which grabs and atoms are released, and it says nothing about clearing everything while the manager lives on.

The existing cases infer what is held from side effects. After a refusal they look at `keys.Grabs`, `keys.Atoms` and the result of `RemoveHotKey`. After a failed unregister they deliver a press and see that nothing is recorded. Those are good checks of the table, but a broken `HasHotKey` could disagree with the table and every one of them would still pass.

I prefer to put the `HasHotKey` checks inside the existing cases rather than write a separate case for them. Each existing case already builds an interesting state, such as a refused combination or a duplicated value, and a separate case would have to repeat that setup. Clearing needs its own cases, because it ends the state that the other cases depend on.

In the registration case, the value is 0x4000 + 0x8000 + 0x4D, which is 49229, the number in the atom name. The grab there receives modifiers 3 and key 0x4D. `HasHotKey` should be true for 49229, and false for 0x4D alone and for 0x4000 + 0x4D. The two false answers matter because a lookup that compared only the key byte would return true for all three values, and a single positive check would not expose it.

In the refusal case, Ctrl+Alt+M returns 0 while Shift+A, the value 0x2000 + 0x41, stays grabbed. One grab and one atom remain. I want `HasHotKey` to be true for the Shift+A value and false for the refused one. The comment there says that a refused value was never stored, so its wording should now cover the lookup as well as the removal.

Duplicates are the subtle part of removal. The same value added twice gives equal ids `a` and `b`, and removing it once leaves two grabs, one of them for the second equal entry. `HasHotKey` for 0x2000 + 0x41 must therefore still be true at that point. If the lookup were kept in a separate set of values that was erased on the first removal, it would wrongly be false here.

The failed unregister goes the other way. With `UnregisterFails` set, `RemoveHotKey` answers false for 0x4000 + 0x42, yet the entry is gone. A reader could easily take that false to mean that the value is still held, so a direct `HasHotKey` check that expects false makes the meaning explicit. It sits next to the existing check that the press for `c` is ignored.

The value with an unused bit is the sharpest test of exact matching. 0x0100 + 0x4000 + 0x41 is 0x4141, while the press for modifiers 2 and key 0x41 corresponds to 0x4041. At present the case shows only that the value registers and that the press does not fire. With the new checks, 0x4141 is held and 0x4041 is not, removing 0x4041 reports false, and removing 0x4141 reports true and leaves no grab. That shows that a value which never fires can still be found and released by its owner.

For `RemoveAllHotKeys` I start from three registrations: Shift+A twice and Ctrl+B once. That gives three grabs but only two atoms, because equal names share an id whose count goes up. After clearing, both collections must be empty. Including the duplicate is deliberate: the atom table needs one `DeleteAtom` for each `AddAtom`, so code that deleted the shared id only once would leave one atom behind, and distinct values alone would not reveal that.

Clearing must also affect the manager itself, not only the backend. After it, neither value is held, `RemoveHotKey` for Ctrl+B reports false, and presses under the old ids record nothing. Then I register Ctrl+B again and deliver its press, which should record exactly one pair, the value 0x4042 with the new id. I do not compare the new id with the old one, because reuse of an id is a matter for the atom table and not a promise of the manager.

A second case gives two managers the same fake backend, with Shift+A in one and Ctrl+B in the other. Neither should claim the other's value. Clearing the first manager twice, the second time when it is already empty, should leave one grab and one atom, both belonging to the other manager, and that manager should still report its press. I keep the two values different, because equal values would share an id, and the fake releases the first grab it finds under an id, which would blur whose grab went.

The expectations rest on the interface's stated contract and on behaviour that the existing cases already establish. I still have to check that the manager's own implementation clears entry by entry, although its destructor probably takes the same route. The opening comment should mention clearing and the lookup so that it keeps describing what the cases cover. No new include is needed, since the new cases use the same fake, the same `TPresses` recorder and the same assertions as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Drives the hot-key manager against a fake system backend. A packed value is split into modifiers
  * and key, grabbed under an id taken from an atom named after the value, and presses are reported
- * through OnHotKeyPressed. Removal, refusal and destruction release the grabs and atoms again. The
- * bit meanings follow the cases here: 0x4000 is Ctrl (2), 0x8000 Alt (1), 0x2000 Shift (4).
+ * through OnHotKeyPressed. Removal, refusal and destruction release the grabs and atoms again, and so
+ * does RemoveAllHotKeys, after which the manager can be filled anew. HasHotKey answers by the exact
+ * stored value. The bit meanings follow the cases here: 0x4000 is Ctrl (2), 0x8000 Alt (1), 0x2000
+ * Shift (4).
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     EXPECT_EQ(keys.Grabs[0].Modifiers, 3u); // Alt | Control
     EXPECT_EQ(keys.Grabs[0].VirtualKey, 0x4D);
     EXPECT_EQ(keys.Grabs[0].Id, id);
+    // Only the whole combination is held, not the bare key or a part of its modifiers.
+    EXPECT_TRUE(m.HasHotKey(0x4000 + 0x8000 + 0x4D));
+    EXPECT_FALSE(m.HasHotKey(0x4D));
+    EXPECT_FALSE(m.HasHotKey(0x4000 + 0x4D));
     // The id belongs to the name; the same name gives the same id.
     EXPECT_EQ(keys.AddAtom("HotKeyManagerHotKey49229"), id);
     keys.DeleteAtom(id);
@@ -64,7 +70,9 @@
     EXPECT_EQ(m.AddHotKey(0x4000 + 0x8000 + 0x4D), 0);
     EXPECT_EQ(keys.Grabs.size(), 1u);
     EXPECT_EQ(keys.Atoms.Size(), 1u); // the refused one's id was released
-    // A refused value was never stored, so removing it reports false.
+    EXPECT_TRUE(m.HasHotKey(0x2000 + 0x41));
+    // A refused value was never stored, so it is not held and removing it reports false.
+    EXPECT_FALSE(m.HasHotKey(0x4000 + 0x8000 + 0x4D));
     EXPECT_FALSE(m.RemoveHotKey(0x4000 + 0x8000 + 0x4D));
 }
 
@@ -84,6 +92,7 @@
         EXPECT_NE(a, c);
         EXPECT_TRUE(m.RemoveHotKey(0x2000 + 0x41));
         EXPECT_EQ(keys.Grabs.size(), 2u);
+        EXPECT_TRUE(m.HasHotKey(0x2000 + 0x41)); // held through the second entry
         m.WndProc(THotKeyPress{a, 4, 0x41}); // the second entry still answers
         EXPECT_EQ(presses.Seen.size(), 1u);
         EXPECT_FALSE(m.RemoveHotKey(0x8000 + 0x41));
@@ -91,7 +100,8 @@
         keys.UnregisterFails = true; // the entry goes whatever the system says, and the answer is false
         EXPECT_FALSE(m.RemoveHotKey(0x4000 + 0x42));
         keys.UnregisterFails = false;
-        // Entry c is gone despite the failed unregister, so its press is ignored.
+        // Entry c is gone despite the failed unregister, so it is not held and its press is ignored.
+        EXPECT_FALSE(m.HasHotKey(0x4000 + 0x42));
         m.WndProc(THotKeyPress{c, 2, 0x42});
         EXPECT_EQ(presses.Seen.size(), 1u);
     }
@@ -112,4 +122,65 @@
     ASSERT_NE(id, 0);
     m.WndProc(THotKeyPress{id, 2, 0x41});
     EXPECT_TRUE(presses.Seen.empty());
+    // It is held, and can be removed, under the exact value only.
+    EXPECT_TRUE(m.HasHotKey(0x0100 + 0x4000 + 0x41));
+    EXPECT_FALSE(m.HasHotKey(0x4000 + 0x41));
+    EXPECT_FALSE(m.RemoveHotKey(0x4000 + 0x41));
+    EXPECT_TRUE(m.RemoveHotKey(0x0100 + 0x4000 + 0x41));
+    EXPECT_TRUE(keys.Grabs.empty());
 }
+
+TEST(OrvHotKeyManager, RemoveAllReleasesEverythingAndLeavesTheManagerUsable) {
+    test::EnsureQtApp();
+    TFakeHotKeys keys;
+    TOrvHotKeyManager m(keys);
+    TPresses presses;
+    presses.Attach(m);
+    // The repeated value has a grab of its own and counts twice on the shared atom; both must go.
+    const uint16_t a = m.AddHotKey(0x2000 + 0x41);
+    ASSERT_EQ(m.AddHotKey(0x2000 + 0x41), a);
+    const uint16_t c = m.AddHotKey(0x4000 + 0x42);
+    ASSERT_EQ(keys.Grabs.size(), 3u);
+    ASSERT_EQ(keys.Atoms.Size(), 2u);
+
+    m.RemoveAllHotKeys();
+    EXPECT_TRUE(keys.Grabs.empty());
+    EXPECT_EQ(keys.Atoms.Size(), 0u);
+    EXPECT_FALSE(m.HasHotKey(0x2000 + 0x41));
+    EXPECT_FALSE(m.HasHotKey(0x4000 + 0x42));
+    EXPECT_FALSE(m.RemoveHotKey(0x4000 + 0x42));
+    m.WndProc(THotKeyPress{a, 4, 0x41});
+    m.WndProc(THotKeyPress{c, 2, 0x42});
+    EXPECT_TRUE(presses.Seen.empty());
+
+    // A cleared manager takes new registrations and reports them as before.
+    const uint16_t again = m.AddHotKey(0x4000 + 0x42);
+    ASSERT_NE(again, 0);
+    EXPECT_TRUE(m.HasHotKey(0x4000 + 0x42));
+    m.WndProc(THotKeyPress{again, 2, 0x42});
+    ASSERT_EQ(presses.Seen.size(), 1u);
+    EXPECT_EQ(presses.Seen[0], (std::pair<uint32_t, uint16_t>{0x4000 + 0x42, again}));
+}
+
+TEST(OrvHotKeyManager, RemoveAllLeavesAnotherManagerAlone) {
+    test::EnsureQtApp();
+    TFakeHotKeys keys;
+    TOrvHotKeyManager m(keys);
+    TOrvHotKeyManager other(keys);
+    TPresses presses;
+    presses.Attach(other);
+    ASSERT_NE(m.AddHotKey(0x2000 + 0x41), 0);
+    const uint16_t id = other.AddHotKey(0x4000 + 0x42);
+    // The backend is shared, the tables are not.
+    EXPECT_FALSE(m.HasHotKey(0x4000 + 0x42));
+    EXPECT_FALSE(other.HasHotKey(0x2000 + 0x41));
+
+    m.RemoveAllHotKeys();
+    m.RemoveAllHotKeys(); // empty by now, so there is nothing more to release
+    ASSERT_EQ(keys.Grabs.size(), 1u);
+    EXPECT_EQ(keys.Grabs[0].Id, id);
+    EXPECT_EQ(keys.Atoms.Size(), 1u);
+    EXPECT_TRUE(other.HasHotKey(0x4000 + 0x42));
+    other.WndProc(THotKeyPress{id, 2, 0x42});
+    EXPECT_EQ(presses.Seen.size(), 1u);
+}
